BulkUpsertFiberAreas spells out the same work twice. Preparing a statement, with its error handling, is written once for areas without geometry and once per SRID. The NUL check and the execution of the upsert are likewise repeated for areas with and without geometry, and only the statement and the error text differ. A change to how failures are handled therefore has to be made in two places and can easily miss one. Please have each of these steps written once, while the SQL, the statement names, the order of work and the error texts stay as they are.

BulkUpsertFiberAreas does two things to the database besides opening and committing its transaction: it prepares statements, and it executes one of them per area. Both are written out twice. The no-geometry statement is prepared before the loop with conn.prepare, conn.prepare_now and a catch that turns the exception into an error through lease->Failure. The statement for each SRID goes through the same three steps inside the loop, and only the name, the SQL and the context text differ.

The execution is duplicated in the same way. An area with GeometryJSON gets one more parameter, then pool::CheckParameters, then tx->exec_prepared in a try block, and then a continue. An area without geometry falls through to a second copy of the check and the try block. The two copies differ in the statement name and in the suffix " (with geometry)" in the error text. Nothing is wrong today, but each rule about failures, such as always going through lease->Failure or checking for NUL bytes before sending, has to be kept in step by hand.

For the preparation I want a small helper in the anonymous namespace, prepareNow, which takes the lease, a name and the SQL, and returns a core::Status. It returns the error from Failure without any context, because the two callers need different contexts: "prepare no-geom" in one case and "prepare geom stmt (srid {})" with the SRID in the other. Each caller wraps the error itself, so the texts come out as before. Once the helper fetches the connection from the lease, the local conn has no remaining use and goes away.

For the execution I could write a second helper and call it from both branches, but that would leave two calls, two wraps and the continue. The branches really only decide which statement runs and how the failure is described, so I prefer two locals, statement and suffix, that start with the no-geometry values. The geometry branch overwrites both after it has pushed the GeoJSON text, and one check and one exec_prepared follow for every area. The flow then reads as choosing the statement first and running it afterwards.

Take an area with ProviderAreaID "A1", an empty GeometryJSON and a statement that the server refuses. The present code reaches the lower copy and returns "upsert area A1: " followed by the server's message. With the new code, suffix is still empty, so "upsert area {}{}" gives the same text. If the same area carries geometry with SRID 3006, the present code executes storage_upsert_fiber_area_srid_3006 and reports "upsert area A1 (with geometry): " and the message. The new code takes that name from it->second, sets suffix to " (with geometry)" and yields the same string.

The order of steps matters too. In the geometry branch, the statement for a new SRID is prepared before the parameters are checked, so a failed preparation wins over a NUL byte in the same area. That remains so, because the shared check comes after the whole branch. The GeoJSON text is also still covered by the check, since it is pushed before the check runs. Failure is still called while the exception is being handled and while the transaction is open, and returning early still leaves the rollback to the transaction's destructor.

There is one small shift: geomSQL(srid) is now evaluated as an argument, outside the try block. It only builds a string from a constant, so in practice it could throw only when memory runs out, and I accept that such an exception would no longer be turned into a "prepare geom stmt" error. Copying the statement name into a std::string for each area costs next to nothing beside a round trip to the server.

The sync pipeline and a bench call this function, and neither needs to change, because the signature and the results are the same. A test should pin the exact error prefixes for a refused area with geometry and for one without, for instance by putting a NUL byte in a name, since the suffix is the part that a mistake here would most easily lose. A list that mixes both kinds of area, with the geometry area first, would also confirm that statement and suffix start afresh on each iteration.

@@ -96,6 +96,18 @@
           std::move(properties), a.BackendID, sync_time};
 }
 
+// Prepares `sql` under `name` on the lease's connection, at once, so that a bad
+// statement fails here and not at its first use. The error has no context yet.
+core::Status prepareNow(pool::Lease& lease, const std::string& name, const std::string& sql) {
+  try {
+    lease.Connection().prepare(name, sql);
+    lease.Connection().prepare_now(name);
+  } catch (const std::exception& e) {
+    return core::Fail(lease.Failure(e));
+  }
+  return {};
+}
+
 std::string nowText() {
   return core::FormatRFC3339Nano(
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
@@ -115,12 +127,8 @@
     return core::Fail(core::Wrap(lease->Failure(e), "begin tx"));
   }
   // From here every way out but a commit rolls back: the transaction's destructor.
-  pqxx::connection_base& conn = lease->Connection();
-  try {
-    conn.prepare(kNoGeomStatement, kUpsertAreaNoGeomSQL);
-    conn.prepare_now(kNoGeomStatement);
-  } catch (const std::exception& e) {
-    return core::Fail(core::Wrap(lease->Failure(e), "prepare no-geom"));
+  if (auto st = prepareNow(*lease, kNoGeomStatement, kUpsertAreaNoGeomSQL); !st) {
+    return core::Fail(core::Wrap(std::move(st.error()), "prepare no-geom"));
   }
   // SRID -> name of its prepared statement. The statements are prepared on the
   // connection and stay there for the next call that borrows it.
@@ -133,37 +141,30 @@
       return core::Fail(core::Wrapf(std::move(properties.error()), "marshal properties for {}", a.ProviderAreaID));
     }
     std::vector<std::string> params = baseParams(a, std::move(*properties), sync_time);
+    // The statement to run and what its errors add after the area's id.
+    std::string statement = kNoGeomStatement;
+    const char* suffix = "";
     if (!a.GeometryJSON.empty()) {
       const int srid = sridOf(a);
       auto it = geom_statements.find(srid);
       if (it == geom_statements.end()) {
         const std::string name = "storage_upsert_fiber_area_srid_" + std::to_string(srid);
-        try {
-          conn.prepare(name, geomSQL(srid));
-          conn.prepare_now(name);
-        } catch (const std::exception& e) {
-          return core::Fail(core::Wrapf(lease->Failure(e), "prepare geom stmt (srid {})", srid));
+        if (auto st = prepareNow(*lease, name, geomSQL(srid)); !st) {
+          return core::Fail(core::Wrapf(std::move(st.error()), "prepare geom stmt (srid {})", srid));
         }
         it = geom_statements.emplace(srid, name).first;
       }
       params.push_back(a.GeometryJSON);
-      if (auto st = pool::CheckParameters(params); !st) {
-        return core::Fail(core::Wrapf(std::move(st.error()), "upsert area {} (with geometry)", a.ProviderAreaID));
-      }
-      try {
-        tx->exec_prepared(it->second, pqxx::prepare::make_dynamic_params(params));
-      } catch (const std::exception& e) {
-        return core::Fail(core::Wrapf(lease->Failure(e), "upsert area {} (with geometry)", a.ProviderAreaID));
-      }
-      continue;
+      statement = it->second;
+      suffix = " (with geometry)";
     }
     if (auto st = pool::CheckParameters(params); !st) {
-      return core::Fail(core::Wrapf(std::move(st.error()), "upsert area {}", a.ProviderAreaID));
+      return core::Fail(core::Wrapf(std::move(st.error()), "upsert area {}{}", a.ProviderAreaID, suffix));
     }
     try {
-      tx->exec_prepared(kNoGeomStatement, pqxx::prepare::make_dynamic_params(params));
+      tx->exec_prepared(statement, pqxx::prepare::make_dynamic_params(params));
     } catch (const std::exception& e) {
-      return core::Fail(core::Wrapf(lease->Failure(e), "upsert area {}", a.ProviderAreaID));
+      return core::Fail(core::Wrapf(lease->Failure(e), "upsert area {}{}", a.ProviderAreaID, suffix));
     }
   }
 
